Modulation that moves within a block does not reach an LFO voice properly. Amount and start phase are each reduced to a single value for the block, so a sweeping amount produces steps at block borders, and a note that starts mid-block takes its start phase from a mix of earlier and later source values. Table waves also take their morph from the first sample alone. We want matrix modulation of amount, and morph on table waves, to be followed sample by sample, and each restart to use the start phase in force at its own sample. Steady modulation should sound as it does today.

The voice treats its modulated parameters in two different ways. Morph and sym arrive as buffers from modulateBuffer, so a form can see them change inside a block. Start phase and amount go through modulatedValue, which returns one float, and that float then serves the entire block. ModuleMatrix documents that value as built from the mean of the source's first and last samples, so whatever happens in between is lost.

For amount, this gives a staircase. Suppose a routed source moves the amount in a straight line from 0.2 to 0.8 over one block, after a block in which it rested at 0.2. Today every sample of the moving block is scaled by 0.5, so the gain jumps by 0.3 at the first sample. If the amount then rests at 0.8, the gain jumps by 0.3 again at the next border. The LFO is itself a modulation source, so those jumps travel on to whatever it controls.

For start phase, the problem is about timing rather than smoothness. A restart is found per sample, through records[i].lfoRestart, but the phase it receives was computed before the loop. A per-note source such as velocity probably changes its value at the sample where the note starts. If the routed start phase is 0.2 before the note and 0.8 from the note on, the restart gets 0.5 today, which belongs to neither note. It should get 0.8.

The table waves have a third form of the same weakness. The default case reads morph[0] and picks two waves and a mix from it, although morph already is a per-sample row. With a morph that moves from 0.4 to 0.6 over a block, the whole block plays 20 percent of the previous wave and 80 percent of the current one. The move only becomes audible at the next border, as a jump to 80 percent current and 20 percent next.

I treat these as one change, because the fault is the same each time: a value that the matrix or the smoother can supply per sample is flattened for the block. The rate stays as it is. It comes from blockRate, which is documented as the rate a block runs at and which existing tests query directly, so turning it into a row would be a different and larger request.

The matrix already has the right query for amount and start phase. modulateBuffer returns the destination's sum buffer, clamped to 0..1, which is the same range modulatedValue promises. Its only extra demand is a base row instead of a base number, and neither the start phase nor the amount has a buffer in the module. Something therefore has to supply a row filled with the plain value.

The voice's own output buffer looks like a free place for that row, but I reject it. LFO outputs are matrix sources, so an LFO may be routed to its own amount, and filling the output with the base would destroy the source just before the matrix reads it. A new member would need a change to the class declaration, and the pool hands out buffers only during prepare. A local array in a small helper, readControl, avoids all of this.

The lifetime of that array needs care. modulateBuffer can hand the base pointer straight back, for instance when a routed source is not published, and the local row is gone once the helper returns. So readControl compares the returned pointer with its own row and, when they match, returns a null row together with the plain value. That is also the correct result, because the base is what modulatedValue returns in the same situation. BlockControl::at then chooses between the row and the single value.

I give the array kMaxBlockSize plus four floats and 16-byte alignment, because the pool's buffers have that slack and alignment, and code that works on them in groups of four may rely on it. A block longer than kMaxBlockSize should not occur, since that is the largest host block the core passes on. If one did, the helper would fall back to modulatedValue and keep today's behaviour instead of writing past the array. The array takes about 32 KB of stack, but only inside the helper and only while it runs.

An unrouted parameter should stay cheap, so the helper asks isRouted first and returns the plain value without filling anything. It also returns early for a negative index, because globalIndex gives -1 for a parameter that is not bound, and the matrix queries promise the base in that case. Without a matrix the result is again the plain value. The per-sample work is therefore paid only by voices whose amount or start phase is really routed.

For the table waves I move the choice of neighbours into wavePairAt and the blended read into WavePair::read, with the arithmetic unchanged. A morph that holds still for the block, which isSteadyRow detects by comparing bits, still picks one pair up front and gives the same samples as before. A moving morph picks its pair at each sample. Crossing 0.5 is safe: at 0.5 the pair is previous and current with a mix of 1, just above it the pair is current and next with a mix near 0, and both give the current wave alone.

With the examples from before, the amount now runs from 0.2 at the first sample to 0.8 at the last, so it meets the resting blocks on both sides without a jump. The restart receives 0.8, the value at its own sample. The table morph still begins at 20 percent previous and 80 percent current, but reaches 80 percent current and 20 percent next by the last sample of the same block. A constant source yields the same amount and start phase as today, apart from possible rounding in the matrix's two code paths.

One consequence deserves mention. A start phase of 0 means a free-running LFO, and it is now the value at the restart sample that decides this. A route that reads exactly 0 at that sample leaves the voice free-running, even when the block's first and last values average to something above 0. I consider that correct, since it follows the modulation the note actually has. The opening comment of the file says that amount and start phase are worked out once per block, so it has to be reworded too.

Tests should publish a ramp as the source of the amount and compare individual samples with the expected gain, then do the same for a table form with a morph that crosses 0.5. For start phase, a source that steps at the restart sample should give the phase after the step, not the average. Two further cases guard the edges: a routed source that is not published must leave the plain amount in force, and a constant source must match the block-wide result within float tolerance. An LFO routed to its own amount is also worth a case, because it is what rules out reusing the output buffer.

@@ -1,8 +1,9 @@
 /*
- * Renders one LFO voice into its block buffer. The rate, modulated amount and start phase are
- * worked out once per block; then a shared per-sample loop applies restarts, asks the selected
- * form for a value, applies offset, amount and fade-in, and advances the phase. The forms are
- * small functions passed to that loop, so they differ only in how phase and morph become a value.
+ * Renders one LFO voice into its block buffer. The rate is worked out once per block, while routed
+ * start phase, amount, morph and sym are followed sample by sample. A shared per-sample loop
+ * applies restarts, asks the selected form for a value, applies offset, amount and fade-in, and
+ * advances the phase. The forms are small functions passed to that loop, so they differ only in
+ * how phase and morph become a value.
  * Phase, held values and fade progress carry over from block to block.
  */
 #include "engine/lfos/VoiceLfo.h"
@@ -12,6 +13,7 @@
 
 #include "engine/common/BufferPool.h"
 #include "engine/common/EngineDsp.h"
+#include "engine/common/EngineLimits.h"
 #include "engine/common/VoiceTables.h"
 #include "engine/lfos/LfoTables.h"
 #include "engine/lfos/ModuleLfo.h"
@@ -25,6 +27,54 @@
 // A free-running voice keeps its phase when it restarts again within this time.
 constexpr double kFreeRunHoldSeconds = 1.0;
 constexpr float kDriftScale = 0.01f;
+// The pool's buffers have four spare floats and 16-byte alignment; a base row made here for the
+// matrix has them too.
+constexpr int kRowSlack = 4;
+
+// A parameter over one block: a value per sample, or a single value when row is null.
+struct BlockControl {
+    const float* row = nullptr;
+    float value = 0.0f;
+
+    float at(int i) const { return row ? row[i] : value; }
+};
+
+// Global parameter g of voice v over a block of n samples, for parameters that have no buffer of
+// their own. Only a routed parameter gets a row.
+BlockControl readControl(ModuleMatrix* matrix, int g, float base, int n, int v) {
+    if (!matrix || g < 0 || !matrix->isRouted(g))
+        return {nullptr, base};
+    // The base row cannot hold a longer block, which then gets one value.
+    if (n > kMaxBlockSize)
+        return {nullptr, matrix->modulatedValue(g, base, n, v)};
+    alignas(16) float baseRow[kMaxBlockSize + kRowSlack];
+    std::fill(baseRow, baseRow + n + kRowSlack, base);
+    const float* row = matrix->modulateBuffer(g, baseRow, n, v);
+    // The matrix hands the base back when a routed source is not published. That row ends with
+    // this function, so the plain value stands in for it.
+    return {row == baseRow ? nullptr : row, base};
+}
+
+// The two table waves that a morph value lies between, and the share of the second one.
+struct WavePair {
+    const float* first;
+    const float* second;
+    float mix;
+
+    float read(float phi) const {
+        const float x = phi * cyclePhaseRange;
+        return ((1.0f - mix) * readCycle(first, x) + mix * readCycle(second, x) + 1.0f) * 0.5f;
+    }
+};
+
+// waves: previous, current and next. Both halves of the morph meet at the current wave: 0.25 is an
+// even mix of previous and current, 0.5 is the current wave alone, and 0.75 is an even mix of
+// current and next.
+WavePair wavePairAt(const float* const (&waves)[3], float m) {
+    if (m <= 0.5f)
+        return {waves[0], waves[1], 2.0f * m};
+    return {waves[1], waves[2], 2.0f * m - 1.0f};
+}
 } // namespace
 
 float VoiceLfo::blockRate(int n) const {
@@ -89,14 +139,15 @@
     const float increment = blockRate(n) / sampleRate;
     const float* morph = module_.morphBuffer();
     const float* sym = module_.symBuffer();
-    float startPhase = module_.startPhase();
-    float amount = module_.amount();
     if (matrix) {
         morph = matrix->modulateBuffer(module_.globalIndex(ModuleLfo::kMorph), morph, n, index_);
         sym = matrix->modulateBuffer(module_.globalIndex(ModuleLfo::kSym), sym, n, index_);
-        startPhase = matrix->modulatedValue(module_.globalIndex(ModuleLfo::kPhase), startPhase, n, index_);
-        amount = matrix->modulatedValue(module_.globalIndex(ModuleLfo::kAmp), amount, n, index_);
-    }
+    }
+    // Read before the loop writes any output, because this LFO may be routed to itself.
+    const BlockControl startPhase =
+        readControl(matrix, module_.globalIndex(ModuleLfo::kPhase), module_.startPhase(), n, index_);
+    const BlockControl amount =
+        readControl(matrix, module_.globalIndex(ModuleLfo::kAmp), module_.amount(), n, index_);
     if (!morph || !sym)
         return;
 
@@ -114,7 +165,7 @@
     auto run = [&](auto&& shape) {
         for (int i = 0; i < n; ++i) {
             if (records && records[i].lfoRestart == 1)
-                restart(startPhase, i);
+                restart(startPhase.at(i), i); // the phase in force where the note starts
             if (newCycle) {
                 // The flag was set when the previous sample wrapped the phase, so a new random
                 // value begins together with the new cycle.
@@ -132,7 +183,7 @@
             const float w = shape(static_cast<float>(phase), morph[i]);
             // Sym shifts a 0..1 shape: 1 leaves it at 0..1, 0.5 centres it on zero, and 0 gives
             // -1..0, all before the amount is applied.
-            float out = (w - 1.0f + sym[i]) * amount;
+            float out = (w - 1.0f + sym[i]) * amount.at(i);
             if (fadeStep != 0.0f && fadeProgress < 1.0f) {
                 fadeProgress = std::min(fadeProgress + fadeStep, 1.0f);
                 out *= readWrapped(LfoTables::fadeCurve, LfoTables::kFadePoints, fadeProgress);
@@ -191,19 +242,16 @@
         run([this](float phi, float) { return held + glideStep * phi; });
         break;
     default: {
-        // Table waves: the morph is taken once per block and blends the selected wave
-        // with one of its neighbours.
-        const float m = morph[0];
-        // Both halves meet at the selected wave: 0.25 is an even mix of previous and current, 0.5
-        // is the current wave alone, and 0.75 is an even mix of current and next.
-        const bool lower = m <= 0.5f;
-        const float* first = module_.waveCycle(lower ? 0 : 1);
-        const float* second = module_.waveCycle(lower ? 1 : 2);
-        const float f = lower ? 2.0f * m : 2.0f * m - 1.0f;
-        run([first, second, f](float phi, float) {
-            const float x = phi * cyclePhaseRange;
-            return ((1.0f - f) * readCycle(first, x) + f * readCycle(second, x) + 1.0f) * 0.5f;
-        });
+        // Table waves: the morph blends the selected wave with one of its neighbours. While it
+        // holds still, one pair of waves serves the whole block; a moving morph picks its pair at
+        // each sample.
+        const float* const waves[3] = {module_.waveCycle(0), module_.waveCycle(1), module_.waveCycle(2)};
+        if (isSteadyRow(morph, n)) {
+            const WavePair pair = wavePairAt(waves, morph[0]);
+            run([pair](float phi, float) { return pair.read(phi); });
+        } else {
+            run([&waves](float phi, float m) { return wavePairAt(waves, m).read(phi); });
+        }
         break;
     }
     }
